The malformed-hello test in the sysmgrd tests cannot catch a server that takes data from a hello it refuses. Its malformed hellos that are long enough to hold a pid carry the same pid as the good one, and they all arrive before it, so the pid check passes either way. The test should fail if a refused hello alters the client's pid, good-hello count or last-hello time, whether it arrives before or after a good hello. It should also cover a later good hello with a new pid, the server's output lines, and the counts after the disconnect. The existing checks must remain in force.

The malformed-hello test is meant to show that a hello the server refuses is reported and otherwise ignored. Its pid assertion looks like the proof of the second half, but it proves almost nothing. Both `bad_version` and `bad_length` are copies of `good`, and only the version or the length field is altered afterwards. All three structs therefore carry pid 4242, and `EXPECT_EQ(c.pid, 4242u)` cannot tell which of them supplied the value.

The order of the frames hides the same mistake a second time. The 3-byte payload, the wrong version and the wrong length all go out before `good`, and the test looks at the record only once `hellos` has reached 1. Whatever pid or last-hello time a refused hello might have written into the record has been overwritten by then. Different pids alone would not be enough, because the good hello comes last and would still put 4242 in place.

Take a server that stores the pid first and validates afterwards. Under the present lines it stores 4242 from `bad_version`, 4242 from `bad_length` and 4242 from `good`, and the test passes. With pid 5001 in `bad_version` and 5002 in `bad_length`, and with a look at the record before any good hello, the same server shows 5002 where the expected value is 0. The defect becomes visible at the first step.

The contract I am testing against is stated with the record itself: `pid` comes from the last good hello, `hellos` counts good hellos, `malformed` counts refused ones, and `last_hello_ms` is 0 while there has been none. Nothing in the server has to change for that. It is the test that fails to hold the server to it, so the correction belongs entirely here.

I split the exchange into steps and look at the record after each one. The first step sends only the three malformed hellos and expects 0 good, 3 refused and pid 0. The second sends `good` and expects 1, 3 and 4242. The third repeats the malformed hellos and expects 1, 6 and still 4242. This third step is the one that matters most in practice, because a daemon that has already said hello is the one whose pid could be corrupted.

The last step sends the malformed hellos and a second good one back to back, without waiting in between. The present test sends its frames in just that way, so refused and accepted messages may reach the server together, and I do not want to lose that case by waiting after every batch. The second good hello carries pid 4343, so the expected record is 2 good, 9 refused and pid 4343. This also shows that the pid really follows the latest good hello and is not simply frozen after the first.

Waiting needs a condition of its own. A step that sends only malformed hellos never raises `hellos`, so `run_until` has to watch the refused count instead. I add `malformed` to the fixture in the form `hellos` already has, returning 0 for a module that is not in the map yet. Reading the map with `at` inside the predicate would throw if it ran before the registration had been processed.

The same comparison is needed four times, so it goes into `expect_record`. It takes a label, which `SCOPED_TRACE` adds to any failure, because otherwise each failure would point at the same line in the helper and not say which step broke. It compares the connection flag, both counts and the pid, and it requires the last-hello time to be non-zero exactly when at least one good hello is expected. It also looks for the good-hello count in the status file, since a count could be right in memory and stale on disk.

A bare non-zero test on the time is not enough after the first good hello, because a refused hello that refreshed the time would leave it non-zero as well. I therefore keep the value from the first good hello and compare it after the second malformed batch. The field is a wall-clock time in milliseconds, and the fixture's fake clock has no influence on it. Without a pause both moments could fall in the same millisecond and the comparison would prove nothing, so a 5 ms `usleep` comes before that batch. The pause can only make a faulty server easier to catch, and a correct server passes whatever the timing.

I considered calling `sysmgrd_check_hello` directly with the bad structs, which would be shorter. That function only judges a payload, though. The question here is what the server does with the record after the judgement, and only a frame that travels through the socket answers that. Keeping the raw connection also keeps the checks on the error text meaningful.

The output stream gives a second view of the same rule. The server writes one line per hello and one per connection change there, while malformed input goes to the error stream. I expect the connection line for hbusd, the line for pid 4242 marked #1 and the line for pid 4343 marked #2 to stand directly after one another. A refused hello printed as accepted, from the six sent between the two good ones or the three before the first, would break that sequence, and so would a wrong number after the #.

The existing checks all survive in some form. The step after the first good hello still requires one good hello, three refusals and pid 4242, now along with the other fields. The three searches in the error text stay as they are. They look for wording that every batch of malformed hellos produces, so sending three batches does not disturb them. I do not count the error lines, because the exact layout of each line is not something this test should fix.

At the end the socket is closed and the test waits for the client to be marked disconnected, as it does now. I add two expectations after that wait: 2 good hellos and 9 refusals. Losing the link must not reset either count, and a half-finished frame must not be invented out of the closing connection. I leave the pid out of this last look, since the purpose there is only the counts.

The opening comment says that the raw socket sends malformed hello payloads, which would no longer describe the whole exchange. It should say that they come before and between good hellos under other pids, and that a refused hello may change only the malformed count. The values 5001 and 5002 also get a short comment beside them, because someone tidying the test could easily make all the pids equal again and silently undo the point of it.

@@ -3,7 +3,9 @@
  * connects as plxd; the test checks when hellos arrive and what the server logs, writes to the
  * status file and prints in its table. It also checks that hellos stop while the server is down
  * and resume on restart. A raw Unix socket then sends hand-built frames whose hello payloads are
- * malformed, and `Capture` collects the server's stdout and stderr for inspection.
+ * malformed, before and between good hellos and under other pids, to show that a refused hello
+ * changes only the malformed count of the client's record. `Capture` collects what the server
+ * writes to its output and error streams for inspection.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +66,28 @@
         auto it = server_->clients().find(module);
         // A module that never connected counts 0 hellos.
         return it == server_->clients().end() ? 0 : it->second.hellos;
+    }
+
+    uint64_t malformed(uint32_t module) {
+        auto it = server_->clients().find(module);
+        // As in `hellos`, a module that never connected counts 0.
+        return it == server_->clients().end() ? 0 : it->second.malformed;
+    }
+
+    // Checks what the server keeps about the hellos of a connected module, in its record and in
+    // the status file. `when` names the step in the failure message.
+    void expect_record(const char *when, uint32_t module, uint64_t good, uint64_t refused,
+                       uint32_t pid) {
+        SCOPED_TRACE(when);
+        const SysmgrdClient &c = server_->clients().at(module);
+        EXPECT_TRUE(c.connected);
+        EXPECT_EQ(c.hellos, good);
+        EXPECT_EQ(c.malformed, refused);
+        EXPECT_EQ(c.pid, pid);
+        // The time is 0 until the first good hello.
+        EXPECT_EQ(c.last_hello_ms != 0, good != 0);
+        std::string status = read_text(root_ + "/status.json");
+        EXPECT_NE(status.find("\"hellos\": " + std::to_string(good)), std::string::npos);
     }
 
     Capture out_, err_;
@@ -151,33 +175,68 @@
     good.type = SYSMGR_MSG_TYPE_HELLO;
     good.length = sizeof(good);
     good.pid = 4242;
+    // A later good hello with a new pid, which must replace the first one.
+    sysmgr_hello_msg second = good;
+    second.pid = 4343;
     auto bytes = [](const sysmgr_hello_msg &m) {
         std::vector<uint8_t> v(sizeof(m));
         std::memcpy(v.data(), &m, sizeof(m));
         return v;
     };
+    // The malformed hellos have pids that no good hello has: a pid taken from one of them would
+    // otherwise go unnoticed.
     sysmgr_hello_msg bad_version = good;
     bad_version.version = 2;
+    bad_version.pid = 5001;
     sysmgr_hello_msg bad_length = good;
     bad_length.length = 16;
-    // A 3-byte payload, too short for a hello.
-    send_msg(MSGQ_MSG_TYPE_DATA, {1, 1, 32});
-    send_msg(MSGQ_MSG_TYPE_DATA, bytes(bad_version));
-    send_msg(MSGQ_MSG_TYPE_DATA, bytes(bad_length));
+    bad_length.pid = 5002;
+    auto send_malformed = [&] {
+        // A 3-byte payload, too short for a hello.
+        send_msg(MSGQ_MSG_TYPE_DATA, {1, 1, 32});
+        send_msg(MSGQ_MSG_TYPE_DATA, bytes(bad_version));
+        send_msg(MSGQ_MSG_TYPE_DATA, bytes(bad_length));
+    };
+
+    // Before any good hello, the three count as malformed and leave no pid behind.
+    send_malformed();
+    ASSERT_TRUE(run_until([&] { return malformed(QRV_MOD_HBUSD) == 3; }));
+    expect_record("malformed hellos only", QRV_MOD_HBUSD, 0, 3, 0);
+
+    // Only the well-formed hello is counted.
     send_msg(MSGQ_MSG_TYPE_DATA, bytes(good));
-    // Only the well-formed hello is counted; the three before it count as malformed.
     ASSERT_TRUE(run_until([&] { return hellos(QRV_MOD_HBUSD) == 1; }));
-
-    const SysmgrdClient &c = server_->clients().at(QRV_MOD_HBUSD);
-    EXPECT_EQ(c.malformed, 3u);
-    EXPECT_EQ(c.pid, 4242u);
+    expect_record("first good hello", QRV_MOD_HBUSD, 1, 3, 4242);
+    const int64_t first_hello_ms = server_->clients().at(QRV_MOD_HBUSD).last_hello_ms;
+
+    // After a good hello, malformed ones keep its pid and its time. The pause makes a refreshed
+    // wall-clock time differ from the first one.
+    usleep(5000);
+    send_malformed();
+    ASSERT_TRUE(run_until([&] { return malformed(QRV_MOD_HBUSD) == 6; }));
+    expect_record("malformed hellos after a good one", QRV_MOD_HBUSD, 1, 6, 4242);
+    EXPECT_EQ(server_->clients().at(QRV_MOD_HBUSD).last_hello_ms, first_hello_ms);
+
+    // Malformed hellos and a good one sent without waiting in between.
+    send_malformed();
+    send_msg(MSGQ_MSG_TYPE_DATA, bytes(second));
+    ASSERT_TRUE(run_until([&] { return hellos(QRV_MOD_HBUSD) == 2; }));
+    expect_record("second good hello", QRV_MOD_HBUSD, 2, 9, 4343);
+
     std::string err = err_.text();
     EXPECT_NE(err.find("malformed hello from hbusd (2): payload of 3 bytes"), std::string::npos);
     EXPECT_NE(err.find("version 2 (expected 1)"), std::string::npos);
     EXPECT_NE(err.find("length field 16 (expected 32)"), std::string::npos);
+    // The output has a line for each good hello and none for the malformed ones around them.
+    EXPECT_NE(out_.text().find("connected: hbusd (2)\nhello from hbusd (2) pid 4242 #1\n"
+                               "hello from hbusd (2) pid 4343 #2\n"),
+              std::string::npos);
     // Closing the socket must make the server mark the client disconnected.
     close(fd);
     ASSERT_TRUE(run_until([&] { return !server_->clients().at(QRV_MOD_HBUSD).connected; }));
+    // The disconnect leaves both counts as they were.
+    EXPECT_EQ(hellos(QRV_MOD_HBUSD), 2u);
+    EXPECT_EQ(malformed(QRV_MOD_HBUSD), 9u);
 }
 
 }  // namespace
